The title bar that the template dialogs and the mailbox binding dialog share looks like a window title bar, with the title on the left and a close button on the right, but dragging it does nothing. A user who wants to see what is behind the dialog expects to move it by that strip. Holding the left button on the bar or its title should move the dialog with the pointer until the button is released. The close button must work as it does now. A maximised, full-screen or embedded dialog should stay where it is.

addTitleBar builds the bar as a plain QWidget with a QLabel and a QPushButton in a horizontal layout. The only interaction it sets up is the connection from the close button's clicked signal to QWidget::close on the dialog. Neither the bar nor the label handles mouse presses, so a left press on the strip is ignored there and passes up to the dialog. A bar that draws its own title and close button suggests that these dialogs are probably frameless, in which case no native title bar is there to drag either.

The behaviour belongs here and not in each dialog. Four dialogs call addTitleBar, among them the mailbox dialog, and they all expect the same strip. The function already receives the dialog pointer, so it has everything it needs and its signature can stay as it is. The returned label also stays the same, which matters because two of the callers keep it in m_title.

A QWidget subclass for the bar that overrides the mouse handlers would work, but the bar is now an ordinary QWidget styled through the selector QWidget#widget, and I prefer to leave its type alone. A small QObject that watches the bar through an event filter keeps the construction code unchanged. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. With the bar as its parent, it is destroyed together with the bar, which fits the ownership rule in the comment at the top.

On a left press, the filter stores the difference between the pointer's global position and dialog->pos(). On each move it places the dialog at the global position minus that difference. Take a dialog at (300, 200), a press at global (350, 215) and a move to (420, 260). Today the bar does nothing with these events, so it leaves the dialog at (300, 200). With the filter, the stored difference is (50, 15) and the dialog goes to (370, 245). Global coordinates are essential, because positions relative to the bar would shift as the dialog moves. The same grabbed point also stays under the pointer, so the user cannot lose hold of the strip beyond the screen edge.

The label covers most of the bar, so drags that start on the title must work too. A QLabel with plain text ignores mouse presses, and Qt then offers the event to the parent, where the filter sees it. The close button accepts its own left presses, so they never reach the bar and clicking it still closes the dialog. A right press on the strip fails the button check and continues as it does now: with the dialog at (300, 200), a right drag leaves it there.

Some dialogs should not move. If the dialog is maximised or full screen, a drag would pull it out of the geometry that the window state implies. If it is embedded as a child widget, it would slide out of its place in the parent. The press handler checks for all three and lets the event pass. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I handle both types the same way; otherwise a drag that starts with that press would be dead. If a release is lost, the next move without the left button held ends the drag.

One side effect needs care. Once a drag starts, the filter accepts the press, the moves and the release, so they no longer travel up to the dialog. If one of the dialogs has its own mouse handling for moving the window, it will probably just stop seeing events from the strip, but that still has to be checked.

A test should send press, move and release events with explicit global positions to the bar and to the label, and compare dialog->pos() with the expected point. It should also pin down that a right drag and a drag on a maximised dialog change nothing, that a move after the release has no effect, and that the close button still closes the dialog.

@@ -2,16 +2,71 @@
  * Builds the top and bottom strips of a template dialog into a vertical layout supplied by the
  * caller. The title bar goes in first and the button row last, with the dialog's own content added
  * between the two calls. The widgets get Qt parents within the dialog, so the pointers handed back
- * are for connecting and adjusting, not for deleting.
+ * are for connecting and adjusting, not for deleting. Dragging the title bar with the left button
+ * moves the dialog.
  */
 #include <apps/templates/templateforms.h>
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace templateforms {
+
+namespace {
+
+// Moves the dialog while the left button drags the title bar. Presses on the title label arrive
+// here too, because the label ignores them and Qt passes them on to the bar.
+class TitleBarDrag : public QObject
+{
+public:
+    TitleBarDrag(QDialog *dialog, QWidget *bar) : QObject(bar), m_dialog(dialog)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press comes as a double click and may start a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool movable = m_dialog->isWindow() && !m_dialog->isMaximized()
+                && !m_dialog->isFullScreen();
+            if (mouse->button() == Qt::LeftButton && movable) {
+                m_grip = mouse->globalPos() - m_dialog->pos();
+                m_dragging = true;
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without the left button held, the release was lost and the drag is over.
+            m_dragging = mouse->buttons() & Qt::LeftButton;
+            if (m_dragging) {
+                m_dialog->move(mouse->globalPos() - m_grip);
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_dragging
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragging = false;
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QPoint m_grip; // from the dialog's position to the grabbed point
+    bool m_dragging = false;
+};
+
+} // namespace
 
 QLabel *addTitleBar(QDialog *dialog, QVBoxLayout *column, const QString &title)
 {
@@ -39,6 +94,8 @@
     row->addWidget(label, 1);
     row->addWidget(close);
     column->addWidget(bar);
+    // Owned by the bar.
+    new TitleBarDrag(dialog, bar);
     QObject::connect(close, &QPushButton::clicked, dialog, &QWidget::close);
     return label;
 }
